The category tests barely check how archived categories behave. Listing the children of one category is only checked for active children sorted by title, so a mistake in the other sorts or states there would go unnoticed. Please cover the children listing for the remaining sorts and states, and for what happens to a category's children when it is archived and restored. Also check that moving or renaming an archived category leaves it archived, that storing a category as archived works, and that search finds an active category inside an archived one. The existing checks must stay.

The children listing takes a parent, a sort and a state, but getParent() always passes 1 and 2 for the last two. Every row therefore asks for active children by title, and the data slot has no column that could ask for anything else. If the parent variant of get() ignored its sort and state and always listed the active children by title, these five rows would still pass.

That matters because this listing carries a rule of its own. The stores count a category whose stored parent is not an active category as a child of the root. The existing comment on "stray" says so, and the "root" row checks it for active children. How that rule combines with the archived state, or with no state filter, is not pinned down there.

The simplest remedy is to give getParent_data() the columns sort and state, and to let getParent() fetch them. A separate slot for the other combinations would repeat the same fetch and comparison. The five present rows stay with their names, their expected lists and the values 1 and 2, so nothing that is checked today gets weaker.

The "root" row shows the difference. Today Identifier::empty is read with sort 1 and state 2 and gives "music", "news", "stray". The same parent with state 1 should give only "old", and with state 0 it should give "music", "news", "old", "stray". With sort 2 and state 0 I expect "news", "music", "old", "stray", because "news" is stored before "music". That last row is useful precisely because its order differs from title order, so a swapped sort code shows up.

Sort 0 needs some care, since it promises no order. For that row both sides have to be put into the same order before they are compared, which the sorted() helper does. The row then checks the content of the list and makes no claim about the sequence. For sorts 1 and 2 the ids are compared exactly as they arrive.

I also want rows that expect an empty list for the archived state. "music" holds only "rock" in this tree, and "rock" is active, so asking "music" for archived children should give nothing. An unknown parent should stay empty in the archived state as well. The second case guards against a query that treats a parent it does not find as if it were the root, which would return "old" here.

Fixed rows read the tree as it is first built, so they cannot show what happens when a category changes state. For that I want one test that archives "rock" and reads the tree again. "rock" should then appear among the archived children of "music", while the active children of "music" are empty. "metal" is still active, but its category is not, so the active top level should become "metal", "music", "news", "stray".

The subtle part is that "metal" moves up only in the listing. An implementation could get the same top level by rewriting the parent of "metal" to the root, and then restoring "rock" would leave it empty. Comparing the whole "metal" record while "rock" is archived rules that out, since its parent has to remain "rock". After "rock" is restored, "metal" should be listed inside it again, and the top level should be back to "music", "news", "stray".

The writes have a similar gap. The end of move() puts "rock" into the archived "old", but it does not move "old" itself. If a move also cleared the archived flag, those lines would not notice. Moving "old" into "news" and comparing the full record with folder("old", "news", "Old", true) covers the parent, the title and the flag in one step. "old" should also be listed among the archived children of "news", and "rock" should still have "old" as its parent, because a move only concerns the categories it is given.

Storing and renaming need the same treatment. insertStoresAsGiven() checks that an archived category given as active comes back active, so I add the opposite direction by storing "rock" as archived. Because "old" has become active earlier in that test, the archived list should then be exactly "rock", which also confirms that the earlier change took effect. For rename(), the line in front of the root case only looks at the title of "news". Renaming "old" to "Older" and comparing the whole record shows that the flag and the parent survive. Restoring it afterwards should change the flag alone and keep the new title. Neither step adds a row, so the count of 6 at the end of that test still holds.

Search needs just one more row. The present "archived left out" row proves that "old" is not found, but a search that also dropped everything inside an archived category would pass it. The store's contract speaks of active categories whose title contains the text, and "stray" is active. Searching for "stray" should therefore return it although its category is archived. None of the four titles that search() adds contains that word, so the expected list has a single entry.

I leave one question out on purpose, namely what a listing of "old" itself gives for active children. The contract puts "stray" under the root, which suggests that it is not listed under "old" as well, but I would want that confirmed before a test fixes it. The expectations I do add follow from the contract of the store or from results that the tests already rely on. They should therefore pass with the store as it is, and they need nothing beyond the fixture helpers already in use.

@@ -24,6 +24,7 @@
     void get();
     void getParent_data();
     void getParent();
+    void archivingRegroupsChildren();
     void search_data();
     void search();
     void insertStoresAsGiven();
@@ -100,23 +101,53 @@
 
 void tst_Folders::getParent_data()
 {
+    // Sort and state take the same codes as in get_data().
     QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("expected");
     // "stray" sits in an archived category, so it shows at the top level.
-    QTest::newRow("root") << Identifier::empty << QStringList{"music", "news", "stray"};
-    QTest::newRow("music") << "music" << QStringList{"rock"};
-    QTest::newRow("rock") << "rock" << QStringList{"metal"};
-    QTest::newRow("leaf") << "metal" << QStringList{};
-    QTest::newRow("unknown") << "nope" << QStringList{};
+    QTest::newRow("root") << Identifier::empty << 1 << 2 << QStringList{"music", "news", "stray"};
+    QTest::newRow("root, archived") << Identifier::empty << 1 << 1 << QStringList{"old"};
+    QTest::newRow("root, all") << Identifier::empty << 1 << 0 << QStringList{"music", "news", "old", "stray"};
+    // "news" is stored before "music", so this order differs from the one by title.
+    QTest::newRow("root, creation") << Identifier::empty << 2 << 0 << QStringList{"news", "music", "old", "stray"};
+    QTest::newRow("root, none") << Identifier::empty << 0 << 0 << sorted({"news", "music", "old", "stray"});
+    QTest::newRow("music") << "music" << 1 << 2 << QStringList{"rock"};
+    QTest::newRow("music, archived") << "music" << 1 << 1 << QStringList{};
+    QTest::newRow("rock") << "rock" << 1 << 2 << QStringList{"metal"};
+    QTest::newRow("leaf") << "metal" << 1 << 2 << QStringList{};
+    QTest::newRow("unknown") << "nope" << 1 << 2 << QStringList{};
+    // An unknown parent must not be taken for the root, which would give "old".
+    QTest::newRow("unknown, archived") << "nope" << 1 << 1 << QStringList{};
 }
 
 void tst_Folders::getParent()
 {
     QFETCH(QString, parent);
+    QFETCH(int, sort);
+    QFETCH(int, state);
     QFETCH(QStringList, expected);
-    // Sort 1 and state 2 list the active children by title. An unknown parent gives an empty list,
-    // as a leaf does.
-    QCOMPARE(idsOf(folders.get(parent, 1, 2)), expected);
+    // An unknown parent gives an empty list, as a leaf does. Without a sort the order is open, so
+    // only the content is compared.
+    const QStringList ids = idsOf(folders.get(parent, sort, state));
+    QCOMPARE(sort == 0 ? sorted(ids) : ids, expected);
+}
+
+void tst_Folders::archivingRegroupsChildren()
+{
+    folders.remove(QStringLiteral("rock"), true);
+    // "rock" keeps its place in the active "music", now among the archived children.
+    QCOMPARE(idsOf(folders.get(QStringLiteral("music"), 1, 1)), QStringList{"rock"});
+    QVERIFY(folders.get(QStringLiteral("music"), 1, 2).isEmpty());
+    // "metal" is still active while its category is not, so it shows at the top level. Only the
+    // listing changes: the stored parent has to stay, or restoring "rock" would leave it empty.
+    QCOMPARE(idsOf(folders.get(Identifier::empty, 1, 2)), (QStringList{"metal", "music", "news", "stray"}));
+    QCOMPARE(*folders.get(QStringLiteral("metal")), folder("metal", "rock", "Metal"));
+
+    folders.remove(QStringLiteral("rock"), false);
+    QCOMPARE(idsOf(folders.get(QStringLiteral("rock"), 1, 2)), QStringList{"metal"});
+    QCOMPARE(idsOf(folders.get(Identifier::empty, 1, 2)), (QStringList{"music", "news", "stray"}));
 }
 
 void tst_Folders::search_data()
@@ -125,6 +156,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("any case") << "M" << QStringList{"metal", "music"};
     QTest::newRow("archived left out") << "old" << QStringList{};
+    // "stray" is active itself, so the archived category around it does not hide it.
+    QTest::newRow("inside an archived one") << "stray" << QStringList{"stray"};
     QTest::newRow("blank") << "   " << QStringList{};
     // The wildcards of SQL LIKE have to be taken literally. As a wildcard, "%" would match every
     // title, and "a_b" would also find "axb", which search() stores for this purpose.
@@ -152,6 +185,11 @@
     // An empty parent is stored as the root id, so "fresh" is found at the top level.
     QCOMPARE(folders.get(QStringLiteral("fresh"))->parent, Identifier::empty);
     QVERIFY(!folders.get(Identifier::empty));
+    // The archived state is stored as given too. "old" became active above, so "rock" is the only
+    // archived category now.
+    folders.insert({folder("rock", "music", "Rock", true)});
+    QCOMPARE(*folders.get(QStringLiteral("rock")), folder("rock", "music", "Rock", true));
+    QCOMPARE(idsOf(folders.get(1, 1)), QStringList{"rock"});
 }
 
 void tst_Folders::insertRefuses_data()
@@ -207,6 +245,11 @@
     // Into an archived category is allowed.
     folders.move({"rock"}, "old");
     QCOMPARE(folders.get(QStringLiteral("rock"))->parent, QStringLiteral("old"));
+    // Moving an archived category does not restore it, and what it holds stays inside it.
+    folders.move({"old"}, "news");
+    QCOMPARE(*folders.get(QStringLiteral("old")), folder("old", "news", "Old", true));
+    QCOMPARE(idsOf(folders.get(QStringLiteral("news"), 1, 1)), QStringList{"old"});
+    QCOMPARE(folders.get(QStringLiteral("rock"))->parent, QStringLiteral("old"));
 }
 
 void tst_Folders::moveRefuses_data()
@@ -251,6 +294,11 @@
 
     folders.rename("news", "Breaking \"news\" '; DROP TABLE folders; --");
     QCOMPARE(folders.get(QStringLiteral("news"))->title, QStringLiteral("Breaking \"news\" '; DROP TABLE folders; --"));
+    // An archived category takes a new title and stays archived; restoring it keeps that title.
+    folders.rename("old", "Older");
+    QCOMPARE(*folders.get(QStringLiteral("old")), folder("old", Identifier::empty, "Older", true));
+    folders.remove(QStringLiteral("old"), false);
+    QCOMPARE(*folders.get(QStringLiteral("old")), folder("old", Identifier::empty, "Older"));
     folders.rename(Identifier::empty, "Root");
     // Renaming the root neither fails nor adds a row.
     QCOMPARE(folders.get(0, 0).size(), 6);
